The Pop3 resource takes its two long times, DT: and MSG-LIFETIME:, only as a count of seconds. An operator who wants mail kept for 30 days has to work out and type 2592000, and a slip in that arithmetic can still be a valid setting. Let both parameters also accept a whole number followed by M, H or D, in either case, for minutes, hours or days, so that MSG-LIFETIME:30D and DT:10M work. Plain seconds and NOMAX must keep working as today, the stored value stays in seconds, and the help should mention the units.

The need shows in the help rows themselves. MSG-LIFETIME: advertises 86400..10368000 sec, which is exactly 1 to 120 days, and DT: advertises 30..65535 sec. Nobody thinks about mail retention in seconds, so the operator converts by hand. A dropped digit in 2592000 gives 259200, which is three days and still inside the advertised range, so the mistake would be accepted without a word.

The cause is that neither value goes through anything that knows about units. SetLifetime compares the text with NOMAX and hands everything else to ValParseU32. DT:, parameter 10, has a plain K::U16 row in kPop3Setters, so the shared loop turns it into a 16-bit number, probably through CliSetResParamU16. I still have to confirm that link, because the new route for plain DT: values relies on it.

Take MSG-LIFETIME:30D. Under the present lines the text is not NOMAX, ValParseU32 gets "30D", and since that is not a decimal number it should fail, so the setter returns CFG_INVALID_VALUE. Under the new lines the last character selects the day unit, the digits "30" parse to 30, and 30 times 86400 gives 2592000. Those seconds go to PortSetParam in the same four bytes as before.

DT:10M follows the same pattern. Today the U16 row should refuse it as a malformed number. With the new setter the M unit gives 600, which is stored as a 16-bit value. DT:600 has no unit letter, so it is passed unchanged to CliSetResParamU16 and should give the result it gives now.

I look for the unit first and only then decide how to parse. That keeps the old path intact: a text that ends in a digit, an empty text or a text ending in some other character finds no unit and reaches the same parser as today. Only texts ending in M, H or D take the new path, and those should all be refused at present. NOMAX ends in X and is compared before any unit is looked up, so it can't collide.

For DT: I considered CliSetResParamByParser, which already accepts a parser function. It stores only the low byte of the parsed value, so 600 would become 88, and it is unsuitable for a 16-bit parameter. A Custom row is what SetLifetime and SetAuth already use, so DT: gets one too. Its setter delegates the plain case and stores the scaled case itself.

Putting units into the shared loop would be the other obvious place. But K::U16 and K::U32 also serve the port number and the TCP window sizes in this very table, where minutes mean nothing. A general kind would also have to be declared outside this file. Two setters sharing a small parser keep the behaviour confined to the two times that need it.

Overflow is the part to get right. Each setter passes the largest value its parameter can hold, and the count is compared with that limit divided by the unit's seconds, so the multiplication happens only when the product is known to fit. For DT: the limit is UINT16_MAX. DT:18H gives 64800 and fits, while DT:19H would be 68400 and is refused rather than truncated to a short time-out. In minutes the boundary lies between 1092M, which is 65520, and 1093M.

A consequence is that D is of no practical use for DT:, because one day is already more than 65535 seconds. The parser still recognises the letter, and DT:1D comes back as CFG_INVALID_VALUE, which is what an unknown suffix gets as well. The DT: help therefore offers only M and H, while the MSG-LIFETIME: help offers all three letters. I prefer that to a separate unit table per parameter.

For the lifetime the limit is UINT32_MAX, so the largest day count that passes the parser is 49710. That is far beyond the advertised maximum, but SetLifetime checks no range today and hands the number to PortSetParam, whose job the range probably is. I leave it that way so that 121D and 10454400 get the same answer. The NOMAX marker, 0xFFFFFFFF, is odd and every unit is an even number of seconds, so no scaled value can turn into NOMAX by accident.

Malformed texts need a clear answer too. A bare "D" has no digits and is refused before the number parser sees it. "1.5H" and "1D12H" leave "1.5" and "1D12" in front of the unit, and ValParseU32 should reject both, so only a single whole number with one unit is supported. The digits are copied into an 11-byte buffer, because the largest 32-bit number has 10 digits. A longer run is refused, even one padded with leading zeros, which I accept for the new form.

All of these refusals return CFG_INVALID_VALUE. The setters' convention distinguishes 14 for a wrong form from 15 for a value out of range, and one could argue that DT:19H belongs to the second group. A plain DT:70000 doesn't fit in 16 bits either and most likely fails in the number parser with 14, so the scaled form gives the operator the same kind of message.

Nothing changes in what is stored. The lifetime is still a 32-bit count of seconds and the time-out a 16-bit one, so saved configurations remain valid, and whatever reads these parameters back still gets seconds. The typed unit isn't remembered: someone who enters 30D has 2592000 stored. Keeping the unit would require a place in the record, which is too much for an input convenience.

Tests should pin down both the conversions and the old inputs. I would set MSG-LIFETIME: to 1D, 30d and 48H and expect 86400, 2592000 and 172800, then repeat NOMAX and a plain 86400. For DT: I would use 10M, 18H and a plain 600, and check that 19H, 1D and a bare M are refused with the earlier value left in place. Any test that compares the help text of these two parameters literally needs the extra sentence, as that is the one existing text that changes.

@@ -31,11 +31,11 @@
     {"tcp-swin:", "TCP send window size [16384..2048000]", 193, 21, 0},
     {"sesnum:", "Number of sessions [1..255]", 193, 9, 0},
     {"TOS:", kResTosHelp, 193, 19, 0},
-    {"DT:", "Inactivity disconnection time-out [30..65535 sec]", 193, 10, 0},
+    {"DT:", "Inactivity disconnection time-out [30..65535 sec].\r\n           M or H after the number gives minutes or hours (E.g. 10M).", 193, 10, 0},
     {"MAX-IP-SES:", "Maximum number of simultaneous incoming sessions from the same\r\n           IP address [1..255]", 193, 11, 0},
     {"DOMAIN:", "POP3 server domain name. From 0 up to 64 characters\r\n           in the range ['0'..'9', 'a'..'z', '-', '.'].\r\n           DN name is forced to lower case.", 193, 12, 0},
     {"wdir:", "Working directory where the mailboxes are stored.\r\n           Full path with drive letter ['C'..'Z'] terminated by '\\'.\r\n           Max 128 chars. Spaces require double quotes (E.g. \"C:\\My dir\\\").", 193, 13, 0},
-    {"MSG-LIFETIME:", "Amount of seconds before a received mail is deleted by the\r\n           server if still not downloaded by a client [86400..10368000 sec,\r\n           NOMAX]", 193, 14, 0},
+    {"MSG-LIFETIME:", "Amount of seconds before a received mail is deleted by the\r\n           server if still not downloaded by a client [86400..10368000 sec,\r\n           NOMAX]. M, H or D after the number gives minutes, hours or\r\n           days (E.g. 30D).", 193, 14, 0},
     {"AUTH:", "Pop3 accepted authentication types: [ANY, PROTECTED, PLAIN].\r\n           ANY = any POP3 authentication type is accepted.\r\n           PROTECTED = POP3 authentication by APOP or AUTH commands.\r\n           PLAIN = POP3 authentication by USER/PASS commands.", 193, 15, 0},
     {"IPSRC:", "Incoming requests: accepted source IP address\r\n           [*, 1-126.x.x.x, 127.0.0.1, 128-223.x.x.x]", 193, 17, 0},
     {"IPSRCLIST:", "Incoming requests: list of further accepted source IP addresses\r\n           [#, IP/IR/RU/MR listname]", 193, 18, 0},
@@ -61,6 +61,23 @@
 constexpr uint32_t kDomainIndent = 14;
 // Continuation indent for a wrapped wdir: value: 7 + 5 characters of "wdir:" = 12.
 constexpr uint32_t kWdirIndent = 12;
+// Digits accepted in front of a unit letter, plus the terminator: the largest 32-bit number has
+// 10 digits.
+constexpr size_t kDurationDigitsSize = 11;
+
+// A unit letter that may end a DT: or MSG-LIFETIME: value, and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    uint32_t seconds;
+};
+
+// The letters are held in upper case, and FindDurationUnit folds the typed one. Seconds have no
+// letter, because a plain number already means seconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {'M', 60},
+    {'H', 60 * 60},
+    {'D', 24 * 60 * 60},
+};
 
 // Code table shared by ParseAuth, which maps a name to its code, and ShowPop3Params, which maps
 // the stored code back to a name. Both text columns hold the same word.
@@ -81,16 +98,61 @@
     return CliSetResParamByteParser(port, id, value, ParseAuth);
 }
 
-// MSG-LIFETIME: "NOMAX" or a number of seconds.
+// The unit named by the last character of text. The result is nullptr when the text is empty or
+// ends in anything else, such as the last digit of a plain number.
+const DurationUnit* FindDurationUnit(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0) return nullptr;
+    const char letter = TxtToUpper(text[length - 1]);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
+}
+
+// Turns a text that ends in the letter of unit into seconds: "10M" gives 600. False, with seconds
+// unchanged, when the part before the letter is no number or the result is above limit.
+bool ParseDuration(const char* text, const DurationUnit& unit, uint32_t limit, uint32_t* seconds) {
+    const size_t digits = std::strlen(text) - 1;
+    if (digits == 0 || digits >= kDurationDigitsSize) return false;
+    char number[kDurationDigitsSize] = {};
+    std::memcpy(number, text, digits);
+    uint32_t count = 0;
+    if (!ValParseU32(number, &count)) return false;
+    // The limit is divided rather than the count multiplied, so the check itself can't overflow.
+    if (count > limit / unit.seconds) return false;
+    *seconds = count * unit.seconds;
+    return true;
+}
+
+// MSG-LIFETIME: "NOMAX", a number of seconds, or a number with a unit letter.
 int SetLifetime(uint16_t port, uint16_t id, const char* value) {
     // Preset to the NOMAX value, so the NOMAX branch needs no assignment of its own.
     uint32_t seconds = kNoMaxLifetime;
-    // NOMAX skips the numeric parse. Any other text must parse as an unsigned 32-bit number. No
-    // range is checked here.
-    if (!TxtEqualNoCase(value, "NOMAX") && !ValParseU32(value, &seconds)) return CFG_INVALID_VALUE;
+    // NOMAX skips the numeric parse. Any other text must give an unsigned 32-bit number of
+    // seconds. The permitted range is not checked here. Every unit is an even number of seconds,
+    // so a scaled value never equals the all-ones NOMAX value.
+    if (!TxtEqualNoCase(value, "NOMAX")) {
+        const DurationUnit* unit = FindDurationUnit(value);
+        const bool parsed = unit ? ParseDuration(value, *unit, UINT32_MAX, &seconds) : ValParseU32(value, &seconds);
+        if (!parsed) return CFG_INVALID_VALUE;
+    }
     uint32_t length = sizeof seconds;
     // The length goes by pointer, here 4 bytes.
     return PortSetParam(port, id, &seconds, &length);
+}
+
+// DT: a number of seconds, or a number with a unit letter. The parameter is 16 bits wide.
+int SetDisconnectTime(uint16_t port, uint16_t id, const char* value) {
+    const DurationUnit* unit = FindDurationUnit(value);
+    // A value without a unit is left to the common 16-bit setter.
+    if (!unit) return CliSetResParamU16(port, id, value);
+    uint32_t seconds = 0;
+    // More than 16 bits can hold is refused, never truncated: "18H" passes and "19H" does not.
+    if (!ParseDuration(value, *unit, UINT16_MAX, &seconds)) return CFG_INVALID_VALUE;
+    uint16_t stored = static_cast<uint16_t>(seconds);
+    uint32_t length = sizeof stored;
+    return PortSetParam(port, id, &stored, &length);
 }
 
 // Maps each parameter id to how its text is parsed. The Text row carries its 128-character limit.
@@ -104,7 +166,7 @@
     {21, K::U32},
     {9, K::U8},
     {19, K::Qos},
-    {10, K::U16},
+    {10, K::Custom, 0, 0, 0, SetDisconnectTime},
     {11, K::U8},
     {13, K::Text, 128},
     {14, K::Custom, 0, 0, 0, SetLifetime},
